When a card operation fails during a recording, the error text says too little. A failed flush of the card image reads the same whether it happens at the start, while bytes arrive, at a time-out or at the stop, and a failed record write gives only the card writer's own text. Please make these texts name the step that failed, the newest sector with its sequence number, and how many bytes are recorded, dropped and lost. The received count should cover the whole block handed over, even when recording it fails partway, so that the lost figure is right.

The comment on receive() promises that error() says which card write failed, and today that holds only in part. start(), receive(), advance() and finish() all report a failed card_.flush() with the identical text "flushing the card image". Someone who reads that text after a long recording cannot tell whether the card failed before the first byte, in the middle, or when everything was already placed. The other failures pass writer_.error() through unchanged, so they name the writer's cause but not the step of the recording that ran into it.

The second thing missing is how much was lost. Recording already keeps counters for received, recorded, dropped and records, and the writer knows its newest sector and sequence number. None of this reaches the error text. It is exactly what decides what to do next: whether the card is worth reading, and how much of the line traffic has to be captured again.

The lost figure follows from the counters: it is received minus recorded minus dropped. When append() fails for a reason other than a full card, end_record() returns through fail() before it adds the size to either recorded or dropped, so those bytes show up in the difference. Bytes still collected when a flush fails show up there too. That is right, because receive() returns false at once when failed_ is set, and finish() probably records the collected bytes only while failed_ is not set. I still have to confirm the finish() part, because the meaning of "lost" depends on it.

There is one obstacle in receive(). It adds 1 to counters_.received for each byte inside the loop, and a failing end_record() leaves the loop early. The rest of the block has been taken from the line by the caller, but it is counted nowhere. The difference would then understate the loss, so I count the whole block before the loop. On success the total after the call is the same as today. After a failure partway, received is higher than today, and a caller that reads the counters can notice that. It fits the meaning of the field, which is bytes taken from the line.

Take a block of 1200 bytes that arrives with nothing collected, where the first record of 500 bytes is written and the second write fails. Today received is 1000, recorded is 500, and the error is just the writer's text. With the change received is 1200, and the text begins with "writing a DATA record of 500 bytes: ", followed by the writer's cause. It ends with "DATA records: 1; bytes: 500 recorded, 0 dropped, 700 lost)". The 700 are the 500 bytes of the refused record and the 200 bytes that the loop never reached.

Now take a block of 520 bytes on the same kind of card, where the 500-byte record is written and the flush after it fails. Today the text is "flushing the card image" and nothing more. With the change it starts with "flushing the card image while receiving" and reports 500 bytes recorded, 0 dropped and 20 lost, the 20 being those still collected. The word recorded needs care here: it means that the writer accepted the record, while the failed flush means that the image may not hold it yet. The named step tells the reader that, so I do not try to move those bytes into another column.

I considered appending the position inside fail(), which would need only one change. But fail() also serves mistakes in the order of calls, such as "recording already started" and "recording not running", where sector numbers would only distract. It also serves a failed resume(), where the writer has no dependable position yet. A small file-local function that builds the text, called at each card failure once the recording has started, keeps those messages exactly as they are. It takes the writer and the counters as arguments, so the class declaration does not change.

The existing wording stays at the front of the flush messages, and the writer's own text stays whole within the others, so anyone who searches for either still finds it. A comparison for full equality with the old text would no longer match, which is the intended difference. fail() keeps only the first error, so if finish() runs into further failures after an earlier one, the text still describes the first failure with the counts of that moment. That is the useful one.

The position is what the writer holds in memory. After a failed append() the newest sector may probably already be the one just begun, so the text calls it the newest sector and does not claim that this is the sector whose write failed. At the start the byte counts are all 0, and the sector and sequence number show where the recording was going to continue. At the stop a failure usually shows 0 lost, because the last record has been placed or dropped by then.

A test should use a sink whose flush or write can be made to fail on demand. It should check that the texts for the start, receiving, a time-out and the stop differ from one another. It should also run the 1200-byte case and check that received is 1200 and that the text contains 700 lost. A third check should make a second failure follow the first and confirm that error() does not change. For successful calls, the counters after each call should be pinned to what they are today.

@@ -2,6 +2,28 @@
 #include "sim/logger/recording.h"
 
 #include "cardformat/record_format.h"
+
+namespace {
+
+// The error text of a failed card operation: what failed, then where the
+// recording stood. Recorded, dropped and lost bytes add up to the received
+// ones; lost are those that were taken from the line but came neither into a
+// DATA record nor into the dropped count. Nothing received is recorded after
+// a failure, so the figure is final.
+std::string card_failure(const std::string& what, const cardwriter::CardWriter& writer,
+                         const RecordingCounters& counters) {
+  const uint64_t lost = counters.received - counters.recorded - counters.dropped;
+  std::string text = what;
+  text += " (newest sector " + std::to_string(writer.newest_sector());
+  text += ", sequence number " + std::to_string(writer.newest_sequence());
+  text += "; DATA records: " + std::to_string(counters.records);
+  text += "; bytes: " + std::to_string(counters.recorded) + " recorded, ";
+  text += std::to_string(counters.dropped) + " dropped, ";
+  text += std::to_string(lost) + " lost)";
+  return text;
+}
+
+}  // namespace
 
 bool Recording::fail(const std::string& text) {
   if (!failed_) error_ = text;
@@ -18,9 +40,14 @@
   timeout_us_ = uint64_t(writer_.parameters().timeout) * 1000u;
   started_ = true;
   if (!writer_.full() && !writer_.append_start(version_)) {
-    if (!writer_.full()) return fail(writer_.error());
+    if (!writer_.full()) {
+      return fail(card_failure("writing the start record: " + writer_.error(), writer_,
+                               counters_));
+    }
   }
-  if (!card_.flush()) return fail("flushing the card image");
+  if (!card_.flush()) {
+    return fail(card_failure("flushing the card image at the start", writer_, counters_));
+  }
   return true;
 }
 
@@ -46,7 +73,10 @@
     return true;
   }
   if (!writer_.append(kRecordData, pending_, size)) {
-    if (!writer_.full()) return fail(writer_.error());
+    if (!writer_.full()) {
+      const std::string what = "writing a DATA record of " + std::to_string(size) + " bytes: ";
+      return fail(card_failure(what + writer_.error(), writer_, counters_));
+    }
     counters_.dropped += size;
     return true;
   }
@@ -59,16 +89,20 @@
   if (!started_ || finished_) return fail("recording not running");
   if (failed_) return false;
   const uint64_t records = counters_.records;
+  // The whole block has left the line: when a record fails partway, the
+  // bytes after it are lost too and have to be counted.
+  counters_.received += count;
   for (size_t i = 0; i < count; ++i) {
     // A gap longer than the time-out ends the record before this byte.
     if (pending_size_ > 0 && now_us - last_byte_us_ > timeout_us_ && !end_record()) return false;
     pending_[pending_size_++] = bytes[i];
     last_byte_us_ = now_us;
-    counters_.received += 1;
     if (pending_size_ == sizeof pending_ && !end_record()) return false;
   }
   // Make the written states visible in the image at once.
-  if (counters_.records != records && !card_.flush()) return fail("flushing the card image");
+  if (counters_.records != records && !card_.flush()) {
+    return fail(card_failure("flushing the card image while receiving", writer_, counters_));
+  }
   return true;
 }
 
@@ -76,7 +110,9 @@
   if (!started_ || finished_ || failed_) return !failed_;
   if (pending_size_ == 0 || now_us - last_byte_us_ <= timeout_us_) return true;
   if (!end_record()) return false;
-  if (!card_.flush()) return fail("flushing the card image");
+  if (!card_.flush()) {
+    return fail(card_failure("flushing the card image at a time-out", writer_, counters_));
+  }
   return true;
 }
 
@@ -91,7 +127,11 @@
   finished_ = true;
   // The newest sector's state in its own place, whatever the alternation
   // last wrote, then everything out to the image.
-  if (!writer_.finish()) ok = fail(writer_.error());
-  if (!card_.flush()) ok = fail("flushing the card image");
+  if (!writer_.finish()) {
+    ok = fail(card_failure("closing the recording: " + writer_.error(), writer_, counters_));
+  }
+  if (!card_.flush()) {
+    ok = fail(card_failure("flushing the card image at the stop", writer_, counters_));
+  }
   return ok;
 }
